The number-issuing tests repeat their handling of the counter table tm_nomor_urut. The same raw statements to empty, set and read it are spelled out in test after test, and consecutive draws are checked by near-identical lines. Two checks are also weaker than they look: the third savings and loan numbers are checked only for width, and after the simultaneous draws only the loan counter is read, although the comment speaks of the counters. Please remove the repetition, check those third numbers exactly, and check the savings counter too. The existing expectations, test names and the program itself stay as they are.

These tests all rest on one table, tm_nomor_urut, where each row holds a series key in kunci and its position in nilai. Today each test speaks to that table in its own raw SQL. The statement that empties it stands three times by itself and a fourth time in front of an INSERT. The position is read once without any WHERE and once by key. A reader has to compare these strings to see that they do the same few things, and a change to the table would have to be followed through all of them.

The second repetition is in the draws. To show that numbers follow one another, the format test calls NomorBukti::simpanan twice with the same arguments and compares each result, then does the same for pinjaman and for nomorPK. The serial test for account 00001 repeats the call in the same way. What matters is the list of expected numbers, and the identical calls around it hide that list.

Two checks also say less than they could. The loop at the end of the format test draws a third savings number and a third loan number, but it only asks that each is at most 14 characters long. A function that returned "S0001221122601" again would pass that loop. After the simultaneous draws, the comment says that the counters stand at the number of draws, yet only P|P001241226 is read. If the savings counter had moved too far, that line would not notice.

I put the table handling into three small helpers beside first(): emptyCounters, onlyCounter, which leaves exactly one counter at a given value, and counter, which reads a position by its key. A fourth helper, expectDraws, takes a callable and a list of expected numbers, draws once per entry and compares. It also applies the 14-character limit to each number it draws, so the limit now covers more numbers than the two that the loop tested. Agreement numbers such as "PJ26000001" have ten characters and pass it easily.

A gtest fixture with a SetUp would be the usual alternative for the emptying. TEST_F needs a class with the suite's name, though, and NomorBukti is already the namespace of the functions under test. The suite would have to be renamed, which could upset anyone who filters tests by name. The tests also do not all begin alike, since the serial test wants a counter at a chosen value and the last test calls TestDb::settings() first. Plain functions fit that better.

onlyCounter and counter take the connection as a parameter instead of calling first() themselves. TestDb::connection opens a named connection, and I do not want to rely on what happens to a handle already held when the same name is opened again. For the same reason the last test takes one handle from first() and uses it for both reads. The values go through Db::exec and Db::scalar as bound parameters, which is how the program writes its own statements.

The serial test shows that the behaviour is kept. At present it empties the table, inserts S|S00001221226 with 98, and expects "S0000122122699" and then "S00001221226A0". With the helpers, onlyCounter leaves the same single row at 98, and expectDraws expects the same two numbers in the same order. The later UPDATE sets nilai to 99 + 26 * 36 - 1, which is 1034. Replacing the row through onlyCounter gives the same state, because that row is the only one in the table. The next draw must give "S00001221226ZZ", and the one after it must still throw the DbError. The value 99 + 26 * 36, or 1035, now has one name, last, and the final check still expects the counter to stand there.

In the format test, the loop gives way to exact expectations: "S0001221122603" for account 00012 and "P0012112260003" for the loan receipt. These follow from the first two numbers of each series. They are drawn after account 00013, the fee voucher and the agreement numbers have had their turn, so they also show that those draws did not disturb either series. I keep the single draws for account 00013, the fee voucher and the 2027 agreement number as plain EXPECT_EQ lines, because a list of one would gain nothing there.

For the simultaneous draws I add the savings key S|S00077241226, built like the key in the serial test from account and date. The serial test also shows that nilai counts the numbers drawn: 98 leads to serial 99, and the next draw gives A0. With perThread at 150 and two workstations, both counters must therefore stand at 300, far below the 1035 where a savings series ends. I leave the agreement counter out, because its key does not follow from these tests and I would have to guess it.

One cost is that a failure inside expectDraws reports the helper's line instead of the calling test's line. gtest still names the test and prints both the drawn and the expected number, and the expected number points to the right call. The assertions are non-fatal, as before, so a wrong number does not stop the remaining draws.

@@ -10,47 +10,73 @@
 
 namespace {
 QSqlDatabase first() { return TestDb::connection("first"); }
+
+// Leaves no counter: every series starts from its first number.
+void emptyCounters() { TestDb::runSql("DELETE FROM tm_nomor_urut;"); }
+
+// Leaves one counter only, the one of the series kunci, standing at nilai.
+void onlyCounter(QSqlDatabase db, const QString &kunci, int nilai) {
+    emptyCounters();
+    Db::exec(db, "INSERT INTO tm_nomor_urut VALUES (?, ?)", {kunci, nilai});
+}
+
+// Where the counter of the series kunci stands.
+qlonglong counter(QSqlDatabase db, const QString &kunci) {
+    return Db::scalar(db, "SELECT nilai FROM tm_nomor_urut WHERE kunci = ?", {kunci}).toLongLong();
+}
+
+// Draws once for each expected number, in their order.
+template <class Draw>
+void expectDraws(const Draw &draw, const QStringList &expected) {
+    for (const QString &nomor : expected) {
+        const QString got = draw();
+        EXPECT_EQ(got, nomor);
+        EXPECT_LE(got.size(), 14);  // the width of the journal's No_bukti
+    }
+}
 }
 
 TEST(NomorBukti, FormatsFitTheirColumnsAndFollowOneAnother) {
     QSqlDatabase db = first();
-    TestDb::runSql("DELETE FROM tm_nomor_urut;");
+    emptyCounters();
     QDate d(2026, 12, 21);
-    EXPECT_EQ(NomorBukti::simpanan(db, "00012", d), "S0001221122601");
-    EXPECT_EQ(NomorBukti::simpanan(db, "00012", d), "S0001221122602");
+    auto simpanan = [&] { return NomorBukti::simpanan(db, "00012", d); };
+    auto pinjaman = [&] { return NomorBukti::pinjaman(db, d); };
+    expectDraws(simpanan, {"S0001221122601", "S0001221122602"});
     EXPECT_EQ(NomorBukti::simpanan(db, "00013", d), "S0001321122601");   // a series per account and day
-    EXPECT_EQ(NomorBukti::pinjaman(db, d), "P0012112260001");
-    EXPECT_EQ(NomorBukti::pinjaman(db, d), "P0012112260002");
+    expectDraws(pinjaman, {"P0012112260001", "P0012112260002"});
     EXPECT_EQ(NomorBukti::jurnalPinjaman(db, d), "P0022112260001");
-    EXPECT_EQ(NomorBukti::nomorPK(db, d), "PJ26000001");
-    EXPECT_EQ(NomorBukti::nomorPK(db, d), "PJ26000002");
+    expectDraws([&] { return NomorBukti::nomorPK(db, d); }, {"PJ26000001", "PJ26000002"});
     EXPECT_EQ(NomorBukti::nomorPK(db, QDate(2027, 1, 2)), "PJ27000001");
-    for (const QString &s : {NomorBukti::simpanan(db, "00012", d), NomorBukti::pinjaman(db, d)})
-        EXPECT_LE(s.size(), 14);  // the width of the journal's No_bukti
+    // The draws of the other series in between did not disturb these two.
+    expectDraws(simpanan, {"S0001221122603"});
+    expectDraws(pinjaman, {"P0012112260003"});
 }
 
 TEST(NomorBukti, SavingsSerialGoesOnWithLettersAndStopsWhenUsedUp) {
     QSqlDatabase db = first();
     QDate d(2026, 12, 22);
-    TestDb::runSql("DELETE FROM tm_nomor_urut; INSERT INTO tm_nomor_urut VALUES ('S|S00001221226', 98);");
-    EXPECT_EQ(NomorBukti::simpanan(db, "00001", d), "S0000122122699");
-    EXPECT_EQ(NomorBukti::simpanan(db, "00001", d), "S00001221226A0");
-    TestDb::runSql("UPDATE tm_nomor_urut SET nilai = 99 + 26 * 36 - 1;");
-    EXPECT_EQ(NomorBukti::simpanan(db, "00001", d), "S00001221226ZZ");
+    const QString kunci = "S|S00001221226";
+    const int last = 99 + 26 * 36;   // 01 to 99, then A0 to ZZ
+    auto draw = [&] { return NomorBukti::simpanan(db, "00001", d); };
+    onlyCounter(db, kunci, 98);
+    expectDraws(draw, {"S0000122122699", "S00001221226A0"});
+    onlyCounter(db, kunci, last - 1);
+    expectDraws(draw, {"S00001221226ZZ"});
     try {
-        NomorBukti::simpanan(db, "00001", d);
+        draw();
         ADD_FAILURE() << "a used-up series must fail";
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), "Nomor bukti tabungan untuk rekening dan tanggal ini sudah habis");
     }
     // The failed draw did not move the counter.
-    EXPECT_EQ(Db::scalar(db, "SELECT nilai FROM tm_nomor_urut").toLongLong(), 99 + 26 * 36);
+    EXPECT_EQ(counter(db, kunci), last);
 }
 
 TEST(NomorBukti, ASecondWorkstationWaitsForTheFirstsSaveAndThenGetsTheNextNumber) {
     QSqlDatabase a = first();
     QSqlDatabase b = TestDb::connection("second");
-    TestDb::runSql("DELETE FROM tm_nomor_urut;");
+    emptyCounters();
     QDate d(2026, 12, 23);
     Db::exec(b, "SET SESSION innodb_lock_wait_timeout = 1");
     {
@@ -72,7 +98,7 @@
 
 TEST(NomorBukti, TwoWorkstationsDrawingAtOnceNeverGetTheSameNumber) {
     TestDb::settings();
-    TestDb::runSql("DELETE FROM tm_nomor_urut;");
+    emptyCounters();
     const int perThread = 150;
     QDate d(2026, 12, 24);
     QStringList got[2];
@@ -94,6 +120,8 @@
     QStringList all = got[0] + got[1];
     EXPECT_EQ(all.size(), 2 * perThread * 3);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    // Nothing skipped: the counters stand at the number of draws.
-    EXPECT_EQ(Db::scalar(first(), "SELECT nilai FROM tm_nomor_urut WHERE kunci = 'P|P001241226'").toInt(), 2 * perThread);
+    // Nothing skipped: the savings and loan counters stand at the number of draws.
+    QSqlDatabase db = first();
+    EXPECT_EQ(counter(db, "S|S00077241226"), 2 * perThread);
+    EXPECT_EQ(counter(db, "P|P001241226"), 2 * perThread);
 }
